The game cannot be started without sound. Every start goes on to load the sound module, even on a machine with no usable audio or when the player simply wants quiet, and the command line offers no way to prevent it. Please let the player start the game with `--no-sound`: the sound module is then not loaded and the game plays on silently. Starting it with `--help` or `-h` should print the available options and exit successfully, even where there is no display. Any other argument must keep working as it does now.

Today `main` does nothing with its arguments except pass them to `QApplication`. The function given to `game::DeferredSound` captures only the application folder and always calls `game::loadSoundModule(folder)`. The only way to silence the game from outside is therefore to make the module fail to load, for example by moving it away, and a player should not have to touch the installation for that.

The program already has a silent path that I can reuse. `loadSoundModule` returns nothing when the module is absent or does not load, and `DeferredSound` is documented to let the game play on silently when nothing could be made. If the maker returns `nullptr` when `--no-sound` is given, the game is in that same state, but by choice. The window, the play and the closing steps need no second code path, because they still deal with one `DeferredSound`.

Two alternatives look tempting. The first is never to start the deferred system. That is wrong, because its channels keep the commands they are given until the real system is made, so the queue would probably grow for the whole session. The second is to pass a `SilentSound` to the window. That works for the window, but `main` also starts the `DeferredSound` and closes it at the end, so each of those places would need a condition. A maker that returns early keeps the decision in one place.

The maker now has two return statements of different types, `nullptr` and the result of `loadSoundModule`, and a lambda cannot deduce one return type from them. I spell it out as `std::unique_ptr<game::SoundSystem>`, which is what `DeferredSound::Maker` expects. The flag is captured by value because the maker runs on a thread of its own. The "sound module" start-up mark stays after the load, so a silent start does not report a step that never happened.

For reading the options I considered `QCommandLineParser`, but its ready-made help relies on an application object, and constructing `QApplication` needs a display. Help should also work from a plain terminal, so I scan `argv` directly, before `beginStartUp` and before `QApplication` is made. At that point the thread that `beginStartUp` launches does not exist yet, so returning from `main` is clean. For two options the scan is a short loop comparing `std::string_view` values, and the only new header is `<string_view>`.

Unknown arguments need care. The toolkit reads its own options, such as `-platform`, from the same `argv`, and anything else is not rejected by `main` today. The scan therefore only recognises its own names and passes over the rest without a message, and it leaves `argv` unchanged for `QApplication`. The comparison is exact, so a misspelling such as `--nosound` starts the game with sound, as it does at present. One corner remains: a toolkit option whose value is literally `--help` would be taken as a request for help, which I accept as too unlikely to handle.

Take a start with `--no-sound`. Under the present lines the argument has no effect on the maker, which calls `loadSoundModule` and marks "sound module". Under the new lines `asked.noSound` is true, the maker returns `nullptr` at once and the module is not touched. Now take `--help`. At present the game proceeds to `beginStartUp` and `QApplication` as usual. With the new lines the usage text goes to standard output and `main` returns `EXIT_SUCCESS` before either of them. If both options are given, help wins whatever their order, because the whole command line is read before anything is decided.

A test should run the program with `--help` and with `-h` without a display, and expect the usage text and exit code 0. A second one should start it with `--no-sound` and start-up logging enabled, and check that the "sound module" step is missing while the window still appears and closes normally. A start with no arguments should still report that step. How `DeferredSound` treats a null system is documented, but its implementation still has to be checked for the closing steps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "board/Pictures.h"
 #include "board/Services.h"
@@ -16,10 +17,43 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSoundClosing{150};
+
+constexpr const char* kUsage =
+    "Usage: glutto [options]\n"
+    "\n"
+    "  --no-sound  play without sound; the sound module is not loaded\n"
+    "  -h, --help  show this help and exit\n";
+
+// What the command line asks of the game.
+struct CommandLine {
+    bool help = false;
+    bool noSound = false;
+};
+
+// Reads the game's own options and passes over every other argument: the toolkit takes its
+// options (-platform, -style) from the same command line.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            asked.help = true;
+        } else if (argument == "--no-sound") {
+            asked.noSound = true;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     board::markStartUp("main");
+    // Before any thread is started and the display is needed: help works in a bare terminal.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
     board::beginStartUp();
     QApplication app(argc, argv);
     board::markStartUp("application and display");
@@ -38,8 +72,14 @@
     board::DesktopServices services(QStringLiteral("GLUTTO"));
     board::Runtime& runtime = services.runtime;
     // The sound system comes from a module of its own, made once the window is on the screen.
-    auto sound =
-        std::make_unique<game::DeferredSound>([folder = QCoreApplication::applicationDirPath()] {
+    // Asked for no sound, the game makes nothing, as when the module is missing, and plays on
+    // silently.
+    auto sound = std::make_unique<game::DeferredSound>(
+        [folder = QCoreApplication::applicationDirPath(),
+         noSound = asked.noSound]() -> std::unique_ptr<game::SoundSystem> {
+            if (noSound) {
+                return nullptr;
+            }
             auto loaded = game::loadSoundModule(folder);
             board::markStartUp("sound module");
             return loaded;
